When the station screenshot test fails, it reports a number or a short message, and the two pictures it judged disappear with the test's temporary folder. Nobody can then see whether the skin was misplaced, the video was blank or the wrong place was examined.

After a failure with at least the first picture taken, we want the available pictures to survive in a new folder under the system's temporary directory. Beside them we want a copy outlining the main parts located so far and, given both pictures, a view of the changed pixels. The output should name the folder and list those parts. Passing runs should leave nothing behind. Please cover the picture output with tests of its own.

The screenshot test has the station write its pictures as `station.png` and `station-2.png` under `root_`, loads them and then measures them. `root_` is a `TempDir`, which removes its folder with everything in it when the fixture goes away. The pictures are the only evidence of what the window looked like, and they are gone by the time anyone reads the failure.

What remains is thin. If the Search button check fails, the message says that the button is not drawn from its strip and gives the best share that matched. That share cannot distinguish a button drawn wrongly from a view rectangle computed a few pixels off, because every position is derived from the corners found earlier. One look at the picture with the rectangles on it would settle the question.

Simply keeping the temporary folder would be the smallest change, but `TempDir` offers no way to do that, and it is shared by other tests. The folder also holds the test's own data, runtime and home folders, which probably matter little here. Copying the two pictures out is more precise and stays within this test.

The copying belongs in `TearDown` of `StationScreenshotTest`. The test uses many `ASSERT_` macros, which return from the body early, so code at the end of the body would miss exactly the failures that matter. At `TearDown` the body's locals are already destroyed, including the station process, while `root_` still exists because it is a member of the base fixture. `HasFailure()` covers both fatal and non-fatal failures, and a skipped run does not count as one.

A failure can also come before any picture exists, for instance when the station does not start. In that case there is nothing to keep, so `TearDown` returns before it creates a folder. If the first picture exists and the second does not, the first one is still worth having, so the code has to work with a single picture.

For the destination I use `std::filesystem::temp_directory_path` and the first free number after `halv-station-screenshot-`. `create_directory` returns true only for the caller that really creates the folder, so two failing runs cannot share one and an older failure is not overwritten. If no folder can be made, the test says so on stderr and carries on, because trouble with the evidence should not add a second failure on top of the real one.

The outlined copy needs to know which rectangles the test worked with. Recomputing them in `TearDown` would duplicate the layout arithmetic and could disagree with it. Instead the body calls `Mark` as soon as each rectangle is known: the upper corner, the lower corner, the view, the video area, the Search button and the info bar. The calls come before the checks that use those later rectangles, so a failed size assertion on `inner` still leaves the video rectangle marked. If the upper corner is never found, no rectangle is marked, and the outlined copy looks the same as the first picture, which is itself informative.

The outline must not hide the pixels under suspicion. `Outline` therefore draws one pixel outside the rectangle and leaves the rectangle's own content alone. It skips positions outside the picture, which matters because the view reaches the right edge of the window by construction. One part's outline may still cross a neighbouring part, but the untouched picture lies in the same folder. I avoid text labels, since they would bring fonts into the test. The names, sizes and positions go to stderr instead.

The second derived picture serves the checks that compare the two shots. `ChangedPicture` shows the later shot at a quarter of its brightness and paints each differing pixel white. Suppose `moved` comes out as 150. Today the output gives 150 against the limit of 200 with the message that the picture did not change in a second, and nothing else survives. With the change, `changed.png` has 150 white pixels inside the video area, and their shape shows whether a ball moved a little or something else flickered. A skin change would likewise appear at its exact place.

The sizes of the two shots may differ, which the body already asserts against. `ChangedPicture` returns a null image then, and saving a null image writes no file. The same path covers a missing second shot, since a file that is not there loads as a null image. Neither case needs a special branch in `KeepPictures`.

The body currently loads each shot, asserts that it is not null and converts it to `Format_RGB32`. The kept pictures need the same load and conversion, so I move them into `LoadPicture` and use it in both places. Converting a null image yields a null image, so the assertions still catch an unreadable shot. The two file names become constants, because the body and the code that keeps the pictures must agree on them.

Code that runs only on failure decays without notice, so it needs checks that run every time. For that reason `KeepPictures` takes a source folder, a destination folder and the parts as arguments and does not reach into the fixture. A test can hand it small synthetic pictures in two `TempDir` folders, without a station or an X server, and leave nothing behind.

The first such test uses an 8 by 8 picture filled with (40, 80, 120) and a part 3 wide and 2 high at (0, 2). The outline covers columns 0 to 3 in rows 1 and 4, and column 3 in rows 2 and 3, which makes 10 pixels; the column left of the picture is dropped. The test expects 10 differing pixels overall and none inside the part. The later picture has (41, 80, 120) at (2, 1), so that pixel must be white in the changed picture, while (0, 0) must be (10, 20, 30). The second test supplies only the first shot and expects an outlined copy but neither a second shot nor a changed picture.

The measurements, limits and messages in the main test stay as they are at the places I touch. A passing run creates no folder and prints nothing new. A failing run gains a folder in the temporary directory, which whoever investigates has to delete, and some lines on stderr. That seems a fair price for being able to see what the test saw.

@@ -2,12 +2,15 @@
 // pictures of the window taken by the station itself a second apart, compared with the skin's own
 // pictures: the frame around the video, a skin button, the info bar's clock, and the live video of
 // the built-in test pattern moving inside the frame while the skin stays as it was.
+// A failed run keeps the pictures it looked at, with the parts it found outlined, in a new folder
+// of the system's temporary directory.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QImage>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -30,6 +33,12 @@
 
 const std::filesystem::path kBin = HALV_BIN_DIR;
 constexpr QRgb kInnerFill = qRgb(21, 1, 133);
+constexpr QRgb kOutline = qRgb(255, 0, 255);
+// The station's two pictures, and the two made from them when the test fails.
+constexpr const char* kFirstPicture = "station.png";
+constexpr const char* kSecondPicture = "station-2.png";
+constexpr const char* kMarkedPicture = "marked.png";
+constexpr const char* kChangedPicture = "changed.png";
 
 std::optional<std::filesystem::path> FindTool(const char* name) {
   for (const char* dir : {"/usr/bin", "/usr/local/bin", "/bin"}) {
@@ -50,6 +59,41 @@
     }
   }
   return static_cast<double>(same) / (part.width() * part.height());
+}
+
+// The picture in a file; a null image when it cannot be read.
+QImage LoadPicture(const std::filesystem::path& path) {
+  const QImage image(QString::fromStdString(path.string()));
+  return image.convertToFormat(QImage::Format_RGB32);
+}
+
+bool SavePicture(const QImage& image, const std::filesystem::path& path) {
+  return image.save(QString::fromStdString(path.string()));
+}
+
+// Draws a line one pixel wide around `rect`, outside it, as far as the picture reaches.
+void Outline(QImage& picture, const QRect& rect) {
+  const QRect around = rect.adjusted(-1, -1, 1, 1);
+  for (int y = around.top(); y <= around.bottom(); ++y) {
+    for (int x = around.left(); x <= around.right(); ++x) {
+      if (!rect.contains(x, y) && picture.valid(x, y)) picture.setPixel(x, y, kOutline);
+    }
+  }
+}
+
+// `later` at a quarter of its brightness, white where `earlier` differs from it; a null image
+// when the sizes differ.
+QImage ChangedPicture(const QImage& earlier, const QImage& later) {
+  if (earlier.size() != later.size()) return {};
+  QImage changed = later;
+  for (int y = 0; y < later.height(); ++y) {
+    for (int x = 0; x < later.width(); ++x) {
+      const QRgb p = later.pixel(x, y);
+      const QRgb dimmed = qRgb(qRed(p) / 4, qGreen(p) / 4, qBlue(p) / 4);
+      changed.setPixel(x, y, earlier.pixel(x, y) == p ? dimmed : qRgb(255, 255, 255));
+    }
+  }
+  return changed;
 }
 
 // The first place in `within`, scanning rows from the top, where `part` of `piece` is drawn 1:1
@@ -73,14 +117,70 @@
   return DibToImage(dib).convertToFormat(QImage::Format_RGB32);
 }
 
-class StationScreenshotTest : public IsolatedEnvTest {};
+// A part of the window the test has located.
+struct MarkedPart {
+  std::string name;
+  QRect rect;
+};
+
+// A new folder in the system's temporary directory, of the first free number; empty when none
+// can be made.
+std::filesystem::path NewKeptFolder() {
+  std::error_code ec;
+  const auto base = std::filesystem::temp_directory_path(ec);
+  if (ec) return {};
+  for (int n = 1; n < 1000; ++n) {
+    const auto folder = base / ("halv-station-screenshot-" + std::to_string(n));
+    if (std::filesystem::create_directory(folder, ec)) return folder;
+  }
+  return {};
+}
+
+// Copies the station's pictures from `shots` to `folder` and adds the first one with `parts`
+// outlined and, when both are there, what changed between them.
+void KeepPictures(const std::filesystem::path& shots, const std::filesystem::path& folder,
+                  const std::vector<MarkedPart>& parts) {
+  std::error_code ec;
+  for (const char* name : {kFirstPicture, kSecondPicture})
+    std::filesystem::copy_file(shots / name, folder / name, ec);
+  const QImage first = LoadPicture(shots / kFirstPicture);
+  QImage marked = first;
+  for (const MarkedPart& part : parts) Outline(marked, part.rect);
+  SavePicture(marked, folder / kMarkedPicture);
+  SavePicture(ChangedPicture(first, LoadPicture(shots / kSecondPicture)), folder / kChangedPicture);
+}
+
+class StationScreenshotTest : public IsolatedEnvTest {
+ protected:
+  // Remembers a located part for the outlines and the list a failure leaves.
+  void Mark(const char* name, const QRect& rect) { parts_.push_back({name, rect}); }
+
+  // The test's own folder goes with the test, so a failure's pictures move out of it here.
+  void TearDown() override {
+    if (!HasFailure() || !std::filesystem::exists(root_ / kFirstPicture)) return;
+    const auto folder = NewKeptFolder();
+    if (folder.empty()) {
+      std::fprintf(stderr, "no folder could be made for the pictures of the failed test\n");
+      return;
+    }
+    KeepPictures(root_.path(), folder, parts_);
+    std::fprintf(stderr, "pictures of the failed test: %s\n", folder.c_str());
+    for (const MarkedPart& part : parts_) {
+      std::fprintf(stderr, "  %s: %d x %d at (%d, %d)\n", part.name.c_str(), part.rect.width(),
+                   part.rect.height(), part.rect.x(), part.rect.y());
+    }
+  }
+
+ private:
+  std::vector<MarkedPart> parts_;
+};
 
 TEST_F(StationScreenshotTest, WindowShowsTheSkinButtonsClockAndMovingVideo) {
   VirtualDisplay display("1024x768x24", 90);
   if (!display.available()) GTEST_SKIP() << "Xvfb is not installed";
 
-  const auto shot = root_ / "station.png";
-  const auto shot2 = root_ / "station-2.png";
+  const auto shot = root_ / kFirstPicture;
+  const auto shot2 = root_ / kSecondPicture;
   // The X11 back-end also brings the D-Bus library, whose connection cache is never freed; the
   // sound server's device provider keeps its client context when no server answers.
   const auto suppressions = root_ / "lsan.supp";
@@ -120,12 +220,10 @@
     EXPECT_NE(tree.find("\"TOstravan\")"), std::string::npos) << tree;
   }
 
-  QImage image(QString::fromStdString(shot.string()));
+  const QImage image = LoadPicture(shot);
   ASSERT_FALSE(image.isNull());
-  image = image.convertToFormat(QImage::Format_RGB32);
-  QImage later(QString::fromStdString(shot2.string()));
+  const QImage later = LoadPicture(shot2);
   ASSERT_FALSE(later.isNull());
-  later = later.convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(later.size(), image.size());
 
   // The view is found by its skin: the top-left corner piece, then the bottom-left one below it
@@ -139,6 +237,7 @@
   const auto corner = FindPiece(image, top_left, top_left.rect(), image.rect());
   ASSERT_TRUE(corner.has_value()) << "no skin corner in the picture";
   const QPoint view_at = *corner;
+  Mark("upper corner", QRect(view_at, top_left.size()));
   const QRect bottom_left_part(0, 0, std::min(8, bottom_left.width()), bottom_left.height());
   const auto lower =
       FindPiece(image, bottom_left, bottom_left_part,
@@ -148,6 +247,9 @@
   const QRect inner(view_at + QPoint(left.width(), top.height()),
                     QSize(view.width() - left.width() - right.width(),
                           view.height() - top.height() - bottom.height()));
+  Mark("lower corner", QRect(*lower, bottom_left_part.size()));
+  Mark("view", QRect(view_at, view));
+  Mark("video", inner);
   ASSERT_GT(inner.width(), 100);
   ASSERT_GT(inner.height(), 100);
   // The right border is where the window's width puts it.
@@ -165,6 +267,7 @@
   // The Search button, 40 x 40 at (cx - 57, cy - 44) of the view, shows one of its pictures.
   const QImage strip = SkinPicture("Btn/Btn_Search.bmp");
   const QPoint search_at = view_at + QPoint(view.width() - 57, view.height() - 44);
+  Mark("Search button", QRect(search_at, QSize(40, 40)));
   double best = 0;
   for (int picture = 0; picture < 5; ++picture) {
     best = std::max(best, Match(image, search_at, strip, QRect(0, picture * 40, 40, 40)));
@@ -173,6 +276,7 @@
 
   // The info bar at (12, cy - 74), cx - 26 wide and 20 high: the clock's cyan digits on black.
   const QRect bar(view_at + QPoint(12, view.height() - 74), QSize(view.width() - 26, 20));
+  Mark("info bar", bar);
   int cyan = 0;
   int black = 0;
   for (int y = bar.top(); y <= bar.bottom(); ++y) {
@@ -205,6 +309,42 @@
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
 }
 
+TEST(KeptPicturesTest, ShowTheOutlinedPartsAndTheChangedPixels) {
+  const TempDir shots;
+  const TempDir kept;
+  QImage first(8, 8, QImage::Format_RGB32);
+  first.fill(qRgb(40, 80, 120));
+  QImage second = first;
+  second.setPixel(2, 1, qRgb(41, 80, 120));
+  ASSERT_TRUE(SavePicture(first, shots / kFirstPicture));
+  ASSERT_TRUE(SavePicture(second, shots / kSecondPicture));
+  const QRect part(0, 2, 3, 2);
+  KeepPictures(shots.path(), kept.path(), {MarkedPart{"part", part}});
+
+  EXPECT_EQ(Differing(LoadPicture(kept / kFirstPicture), first), 0);
+  EXPECT_EQ(Differing(LoadPicture(kept / kSecondPicture), second), 0);
+  // The outline runs around the part, not over it, and ends at the picture's left edge.
+  const QImage marked = LoadPicture(kept / kMarkedPicture);
+  EXPECT_EQ(Differing(marked, first), 10);
+  EXPECT_EQ(Differing(marked, first, part), 0);
+  const QImage changed = LoadPicture(kept / kChangedPicture);
+  ASSERT_EQ(changed.size(), first.size());
+  EXPECT_EQ(changed.pixel(2, 1), qRgb(255, 255, 255));
+  EXPECT_EQ(changed.pixel(0, 0), qRgb(10, 20, 30));
+}
+
+TEST(KeptPicturesTest, DoWithoutTheSecondPicture) {
+  const TempDir shots;
+  const TempDir kept;
+  QImage first(8, 8, QImage::Format_RGB32);
+  first.fill(qRgb(40, 80, 120));
+  ASSERT_TRUE(SavePicture(first, shots / kFirstPicture));
+  KeepPictures(shots.path(), kept.path(), {});
+  EXPECT_EQ(Differing(LoadPicture(kept / kMarkedPicture), first), 0);
+  EXPECT_FALSE(std::filesystem::exists(kept / kSecondPicture));
+  EXPECT_FALSE(std::filesystem::exists(kept / kChangedPicture));
+}
+
 }  // namespace
 }  // namespace halv::testing
 
